While a line is dragged across the board, each whole step it travels makes ShiftCircles wrap it, and that wrap does more work than the picture needs. The line's codes are copied into a temporary vector, rotated and painted back, and then the whole pass runs a second time just to refresh the two ghost ends. This happens within a frame of the drag, where a hitch is most noticeable. A wrap by one step should go over the held line once and make no temporary copy of its codes. Colours, ghost ends, move counting and the public sliding methods must behave as they do today.

The work worth saving sits in the wrap. ShiftCircles asks WrapLine whether the held line has travelled a whole step, and returns early when wrap.step is 0. When it is not 0, one of the four ShiftTo methods runs, the container is set back to wrap.offset, and SetSides runs. All five of those methods are thin calls to RotateLine, with 1, -1 or 0, so each wrap goes through RotateLine twice.

RotateLine handles every step in the same way. It takes LineCodes(), which returns a std::vector<int> by value, passes it through SlideLineCodes, and hands the result to PaintLine. One wrap therefore builds at least two vectors of codes and goes over the whole line several times. The vectors are small, but they are allocated in the same frame that repaints the dots, and a quick drag can wrap repeatedly.

The second call is also redundant. SlideLineCodes documents that after a slide the head ghost shows the last inner dot's colour and the tail ghost shows the first inner dot's colour, and that step 0 only refreshes the ends. A shift by 1 or -1 has thus already put the ghosts right. The SetSides call that follows in ShiftCircles computes the same codes again and finds nothing to change.

A concrete line shows this. Take codes 4, 1, 2, 3, 4, 1, where the first and last are ghosts and 1, 2, 3, 4 are the inner dots. At present ShiftToRight copies the six codes, gets 3, 4, 1, 2, 3, 4 from SlideLineCodes and paints that. SetSides then copies 3, 4, 1, 2, 3, 4, gets the same six values back and compares them all again.

Rotating by one place needs no copy of the line, only one carried code. For a step towards the tail I keep the last inner dot's code, walk from the last inner dot down to the second, give each dot its predecessor's code, and put the carried code into the first. Because the walk runs against the colours' movement, every code is read before its own dot is repainted. The step towards the head is the mirror image.

On the same line, the new walk carries 4, paints the inner dots from the back with 3, 2 and 1, and puts 4 into the first inner dot. The ends then take their colours from the finished inner dots: the head gets 3 and the tail gets 4. The line reads 3, 4, 1, 2, 3, 4, exactly as before, after one pass and with no vector.

Repainting a dot that already has the right colour would give back some of the gain, so the walk compares colorCode with the new code before it calls PaintCell. PaintLine probably makes the same comparison. With codes 2, 1, 1, 2, 2, 1 and a step of 1, the result is 2, 2, 1, 1, 2, 2, and only three of the six dots are painted: the first and third inner dots and the tail ghost.

I considered keeping the vector route and reusing one buffer between wraps. That would remove most allocations, but the codes would still be copied out and back on each wrap, and the buffer would need somewhere to live: a new member in the class's header or a static inside the function. Walking the dots directly needs neither, because the dots already hold the codes.

The drawback is that the rotation rule now exists both here and in SlideLineCodes. I accept that for the single step, since each walk is only a few lines. RotateLine takes any int, though, so a step beyond -1 or 1 still goes through LineCodes, SlideLineCodes and PaintLine. Every step I pass from the ShiftTo methods and SetSides is 0, 1 or -1, so the wrap never takes that route, and larger values keep their present result.

The walk relies on PaintCell leaving the new code in the dot's colorCode, because the ends are painted from the inner dots after those have changed. This is not a new assumption: today SetSides reads the codes back straight after a shift has painted them. PaintCell probably goes through SetColorAndColorCode, which takes the code along with the colour and sprite, but it is worth checking while I am there.

The size check in RotateLine stays first, so an empty tempSequence or one with fewer than three entries still returns at once. This matters more now, because the walks compute size() - 2 in an unsigned type. With exactly three entries the only inner dot is both first and last: neither loop runs, the carried code goes back to the same dot, and both ghosts take its colour.

SetSides keeps its name and its meaning, since main_game_manager_touch.cpp calls it alongside PickSequence and ShiftCircles. It still goes through RotateLine(0), but now it touches only the two ghosts instead of copying the line. ShiftCircles simply stops calling it after a shift. The container is still moved after the repaint, and moveRatio is still updated from wrap.step and the container's child count, so move counting is not affected. The wrap that LetGoOfLine triggers through ShiftCircles gets the same saving.

PickSequence has a small related cost. It appends dots to tempSequence one by one although line already has its final length, so a line longer than any picked before can make the vector grow several times just as the drag takes hold. Reserving line.size() before the loop limits that to one allocation at most. A line that comes back empty reserves nothing and leaves tempSequence empty, as the comment there promises.

Tests should pin the result rather than the timing. For a held line, one step each way and a step of 0 should leave the same codes that SlideLineCodes returns for the same input, ghosts included. Useful inputs are a line with two inner dots, a line with equal neighbours, and a full turn of four steps on four inner dots, which must bring back the starting colours. A drag that wraps once and is then released should still count one move, and a drag out and back should count none.

@@ -4,9 +4,12 @@
  * place while the container is set back. PickSequence fills tempSequence, ShiftCircles wraps the
  * line during the drag, and ReleaseSequence eases it to its resting step before LetGoOfLine counts
  * the move and ReturnLineToBoard empties tempSequence. An empty tempSequence means that no line is
- * held.
+ * held. A wrap falls in the middle of a drag, so a turn by one step recolours the dots in place,
+ * in one pass and without a copy of the line's codes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/circle_element.h"
 #include "board/main_game_manager.h"
@@ -21,6 +24,40 @@
 
 constexpr float kReleaseRate = 6;  // per second: the snap takes a sixth of a second
 
+// The helpers below recolour a held line in place. The line has its head ghost in front, its tail
+// ghost at the back and at least one inner dot between them. `paint` gets a dot and the code it
+// takes, and has to leave that code in the dot.
+
+// Moves the inner colours one place towards the tail; the last one goes round to the first dot.
+template <class Paint>
+void StepTowardsTail(const std::vector<CircleElement*>& line, const Paint& paint) {
+  const std::size_t first = 1;
+  const std::size_t last = line.size() - 2;
+  // Walking against the colours' movement reads each code before its dot is painted, so only the
+  // code that goes round has to be carried.
+  const int carried = line[last]->colorCode;
+  for (std::size_t k = last; k > first; --k) paint(*line[k], line[k - 1]->colorCode);
+  paint(*line[first], carried);
+}
+
+// Moves the inner colours one place towards the head; the first one goes round to the last dot.
+template <class Paint>
+void StepTowardsHead(const std::vector<CircleElement*>& line, const Paint& paint) {
+  const std::size_t first = 1;
+  const std::size_t last = line.size() - 2;
+  const int carried = line[first]->colorCode;
+  for (std::size_t k = first; k < last; ++k) paint(*line[k], line[k + 1]->colorCode);
+  paint(*line[last], carried);
+}
+
+// Gives the ghosts the colours that enter there: the head the last inner dot's, the tail the first
+// inner dot's.
+template <class Paint>
+void RefreshEnds(const std::vector<CircleElement*>& line, const Paint& paint) {
+  paint(*line.front(), line[line.size() - 2]->colorCode);
+  paint(*line.back(), line[1]->colorCode);
+}
+
 }  // namespace
 
 std::vector<int> MainGameManager::LineCodes() const {
@@ -37,7 +74,21 @@
 
 void MainGameManager::RotateLine(int step) {
   if (tempSequence.size() < 3) return;
-  PaintLine(SlideLineCodes(LineCodes(), step));
+  if (step < -1 || step > 1) {
+    // A longer turn moves each code over several places and works on a copy of the codes.
+    PaintLine(SlideLineCodes(LineCodes(), step));
+    return;
+  }
+  // The same result as SlideLineCodes gives for these steps, without the copy.
+  const auto paint = [this](CircleElement& element, int code) {
+    if (element.colorCode != code) PaintCell(element, code);
+  };
+  if (step > 0) {
+    StepTowardsTail(tempSequence, paint);
+  } else if (step < 0) {
+    StepTowardsHead(tempSequence, paint);
+  }
+  RefreshEnds(tempSequence, paint);
 }
 
 void MainGameManager::PickSequence() {
@@ -47,6 +98,7 @@
   // A line too short to slide comes back empty and leaves tempSequence empty, which DragFrame and
   // ShiftCircles take as nothing to move.
   tempSequence.clear();
+  tempSequence.reserve(line.size());
   for (const GridCell cell : line) {
     CircleElement* element = CellAt(cell);
     element->transform().SetParent(&tempContainer->transform(), true);
@@ -54,7 +106,10 @@
   }
 }
 
+// Refreshes the two ghosts alone, for a line whose inner dots stay as they are.
 void MainGameManager::SetSides() { RotateLine(0); }
+
+// Each shift leaves the ghosts refreshed as well, so none of them needs SetSides after it.
 
 void MainGameManager::ShiftToRight() { RotateLine(1); }
 void MainGameManager::ShiftToDown() { RotateLine(1); }
@@ -73,8 +128,8 @@
   } else {
     column ? ShiftToUp() : ShiftToLeft();
   }
+  // The shift has painted the ghosts too, so only the container is left to set back.
   tempContainer->transform().SetPosition({wrap.offset.x, wrap.offset.y, at.z});
-  SetSides();
   // Without the head and tail ghosts the container's children are the inner dots: with four of
   // them, four steps the same way bring moveRatio back to 0.
   moveRatio = NextMoveRatio(moveRatio, wrap.step, tempContainer->childCount() - 2);
